A UTF-8 file name longer than 255 bytes can lose part of its last character when we offer the file, because the name in the GG_DCC7_NEW body is cut by byte count. The receiver then gets a name that is no longer valid UTF-8. A name that fills the field should end on a whole character. The body layout and shorter names must stay unchanged.

`encodeDcc7New` writes the file name with `putField(s, filename, 255)`. `putField` takes `strnlen(text, width)` bytes and pads the rest with NULs, so it cuts by bytes and knows nothing about characters. Take a name of 254 letters `a` followed by `é`, which is C3 A9 in UTF-8. The field then holds the 254 letters and a lone C3. The receiver gets a stray lead byte at the end, which it may show as garbage or refuse to use as a file name.

The rule belongs to the file name only. `encodeDcc7Info` also uses `putField`, for `info` and `hash`, and a hash may be raw bytes, where dropping a byte that looks like a UTF-8 lead would corrupt the value. I therefore leave `putField` alone and add `putNameField`, which only the file name uses. It asks a small helper, `wholeCharacters`, how many bytes to keep, passes that count to `putField` as the width, and pads up to 255 itself. A null name still gives a field of zeros, and the field is always 255 bytes long, so the size that follows it keeps its offset.

The helper could look at the byte after the cut and trim only if that is a continuation byte. That would miss a name that was already cut to 255 bytes before it reached this function, which is probable if the caller keeps it in a fixed buffer. Instead I judge by the end of the kept bytes. If the text fills the width, I step back at most three bytes to the last byte that is not a continuation byte, work out from it how long the character should be, and drop the character if it is incomplete. Three bytes are enough, because an incomplete sequence has at most three bytes present. This also never reads past the width.

With the new code, the example keeps 254 bytes and the field ends in one NUL. A name of 253 letters `a` followed by `é` is exactly 255 bytes. The helper finds C3 with two bytes present and two needed, so all 255 bytes stay, as today. A long ASCII name is still cut at 255, and a name shorter than 255 bytes returns early with its full length. If the last three bytes are all continuation bytes, nothing is dropped. That covers a complete four-byte character, and also bytes that are not UTF-8 at all. The cost is a name in a single-byte encoding that fills the field and ends in a byte from C0 to F7: it loses that byte, or up to three if continuation-range bytes follow it. I accept that, but it is worth checking that names arrive here as UTF-8.

Tests should pin the 254-letter and 253-letter cases, a three-byte and a four-byte character split at each possible position, and a 300-letter ASCII name. Each should also check that the body is still 303 bytes long and that the size reads back correctly.

@@ -37,6 +37,30 @@
     // and a text that fills the width is written without a NUL.
     size_t n = text ? strnlen(text, width) : 0;
     s.append(text ? text : "", n);
+    s.append(width - n, '\0');
+}
+// How many bytes of `text` to keep in a field of `width` bytes so that it does not end inside a
+// UTF-8 character. Only the kept bytes are judged, so a text that was already cut to the width
+// before it came here is handled too.
+size_t wholeCharacters(const char* text, size_t width) {
+    const size_t n = strnlen(text, width);
+    if (n < width) return n;
+    // An incomplete character has at most three bytes present, so its lead byte is no further back.
+    const auto* b = reinterpret_cast<const unsigned char*>(text);
+    size_t start = n;
+    while (start > 0 && n - start < 3) {
+        --start;
+        if ((b[start] & 0xc0) != 0x80) break;
+    }
+    // A byte that cannot lead a longer character counts as complete, and nothing is dropped.
+    const unsigned char lead = b[start];
+    const size_t need = (lead < 0xc0 || lead > 0xf7) ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    return n - start < need ? start : n;
+}
+// Like putField, for a UTF-8 name: a character that does not fit whole is left out.
+void putNameField(std::string& s, const char* text, size_t width) {
+    const size_t n = text ? wholeCharacters(text, width) : 0;
+    putField(s, text, n);
     s.append(width - n, '\0');
 }
 // Copies a fixed field up to its first NUL into out[width + 1].
@@ -112,7 +136,8 @@
     put32(s, sender);
     put32(s, receiver);
     put32(s, kind);
-    putField(s, filename, 255);
+    // Always 255 bytes, even when the name is cut a little earlier to end on a whole character.
+    putNameField(s, filename, 255);
     put64(s, size);
     s.append(20, '\0');
     return s;
